The memory checks on the hundred-megabyte lines and on the long point list can pass without proving anything. They compare the process's peak memory before and after the import, so a higher peak left by earlier work in the same process hides whatever the import uses. Where the system allows it, growth should be measured from the memory in use when the import starts. The 16 MiB bound stays.

PeakMiB() returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. Both memory checks take that value as before, call Load, and expect the peak to have grown by less than 16 MiB. This works only if the process is near its peak when before is taken. If something earlier in the same process used a lot of memory and gave it back, the import can grow up to the old peak without moving the number. On Linux, ru_maxrss also carries over the peak of the image that was running before exec, so even a freshly started test process can begin with a value inherited from a large launcher.

Suppose 30 MiB are resident when the import starts, the earlier peak is 300 MiB, and a faulty reader holds a line of 100 MiB. Resident memory reaches about 130 MiB, the present code reads 300 before and 300 after, and the difference of 0 passes. With the peak restarted, before is about 30, the later reading is about 130, and the difference of 100 fails the check as it should. A reader that stays within a few MiB passes both ways.

Linux can restart the peak: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. That mark is the VmHWM line of /proc/self/status. I have to read it there, because ru_maxrss still includes the value kept across exec and would not reliably drop after the restart. So PeakMiB() prefers VmHWM, and a new ResetPeakMiB() restarts the peak and returns the new starting value. Both tests use it for before, while the second reading remains a plain PeakMiB() call. I considered running each import in a child process, but a forked child starts with its parent's resident pages, and the results the callback collects in gGot would have to be passed back. Raising or lowering the 16 MiB bound would not help, since the masked difference is 0 whatever the bound is.

Some systems may refuse the write or lack the VmHWM line. In the first case the peak simply is not restarted, and in the second PeakMiB() falls back to getrusage. Either way the check is then no weaker than it is today, and the tests do not fail for a reason unrelated to the reader. VmHWM is given in kB, as ru_maxrss is on Linux, so the division by 1024 is the same. One limit remains: memory that the allocator has freed but not returned to the system still counts as resident at the start, so reuse of it is not seen as growth.

The bound and the checks on points and rejected lines need no change. I do not add a test that raises the peak on purpose and expects it to fall, because it would fail wherever the restart is refused. What should be confirmed is that both memory checks pass when the whole test program runs in one process as well as when each runs alone, since only the former exposes them to earlier peaks.

@@ -43,11 +43,30 @@
     }
 }
 
-// Peak resident memory of the process so far, in MiB.
+// Peak resident memory of the process, in MiB, since the last ResetPeakMiB().
+// The system's VmHWM is preferred: ru_maxrss cannot be restarted reliably, as
+// it also counts the peak of the program this process ran before exec.
 long PeakMiB() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stol(line.substr(field.size())) / 1024; // given in kB
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Restarts the peak at the memory resident now and answers it, so that a
+// higher peak of earlier tests does not hide the growth measured next. Where
+// the system refuses, the peak so far stays the starting point.
+long ResetPeakMiB() {
+    {
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5"; // 5: reset the peak resident size
+    }
+    return PeakMiB();
 }
 
 // Writes `count` copies of `chunk` without holding them in memory at once.
@@ -112,7 +131,7 @@
         if (c.lineBreakAfter)
             out << "\r\n3 12 22\r\n";
     }
-    const long before = PeakMiB();
+    const long before = ResetPeakMiB();
     Load(path);
     // A reader holding the line, let alone the file, would grow by its size.
     EXPECT_LT(PeakMiB() - before, 16) << "MiB more at the peak";
@@ -144,7 +163,7 @@
             out << i << " 5712345.123 6543210.456 101.25 SLUP\r\n";
         out << "not a point\r\n";
     }
-    const long before = PeakMiB();
+    const long before = ResetPeakMiB();
     Load(path, false);
     EXPECT_LT(PeakMiB() - before, 16) << "MiB more at the peak";
     EXPECT_EQ(gGot.count, static_cast<long long>(kPoints));
